checkAccessCode can be given either the two file paths or a result that findAccessCode returned earlier, but the tests only exercise it with paths. A regression in the second form would therefore go unnoticed. Please cover checks against an earlier lookup: a user's code, a machine-wide code, a code file ignored with a warning, and a result without any hash. The tests should also show that such a result keeps answering for the code it found after the file is removed or replaced, and that a lookup with neither file present gives no hash and no warning.

The header declares two forms of checkAccessCode. One takes the typed code and two paths, the other takes the typed code and a StoredAccessCode, which is what findAccessCode returns. The assertions around the places I am looking at pass user and system, or mine and machine, so they go through the path form. The machine-wide test and the ignored-file test already have a lookup result in a variable named stored, but they inspect its fields and never hand it back to checkAccessCode.

The path form is probably a thin wrapper that calls findAccessCode and passes the result on. If so, the second form already runs indirectly, but only with a result that is fresh and immediately discarded. What a caller gains from the second form is the ability to look up once, deal with the warnings, and then judge one or more typed codes. That use deserves direct assertions, because nothing forces the two forms to stay connected.

The property that distinguishes the second form is its independence from the files. StoredAccessCode holds an optional hash, the machineWide flag and the warnings, but no path, so a check against it has nothing to read again. The clearest way to pin this down is to change the disk between the lookup and the check. If the files stayed untouched, both forms would give the same answer and the test could not tell them apart.

Take a user file that holds the hash of 4711. I look it up, delete the file, and then ask both forms about "4711". The path form answers NotConfigured, because neither file exists any more, while the check against the earlier result answers Right. The same result must still answer Wrong for "4712", and also for "4711 ", "471" and the empty string. Those last three are malformed, but a code is configured as far as this result is concerned, so NotConfigured would be the wrong answer.

Replacing the code is the second example. I store 1111, look it up, store 2222 and look it up again. The first result must accept "1111" and reject "2222", and the second result must do the opposite. With the path form, "1111" is simply Wrong after the replacement, so existing checks of that kind say nothing about a result obtained earlier. Asserting all four combinations also guards against a result that accidentally shares state with a later lookup.

A result without a hash needs its own case. The header says that an absent hash means no code is configured, so a default-constructed StoredAccessCode must give NotConfigured for "0000", "1234" and the empty string. I also set machineWide and add a warning while the hash stays absent, because neither field is a code and neither should turn the answer into Wrong. This case touches no files, so it can be a plain TEST under a separate suite name. GoogleTest does not allow TEST and TEST_F to share one suite name.

The lookup with neither file present belongs in the test where the gate never opens, directly after the loop that expects NotConfigured and before any folder is created. There I assert that the hash is absent and that the warnings are empty. The header reserves a warning for a file that is passed over because of its owner or permissions, and a missing file is not such a case. A warning there would be misleading on a machine where nobody has set up a code. I leave machineWide unasserted at this point, since the flag has no useful meaning without a hash.

For the two tests that already hold a result, extending them is better than repeating their setup. In the machine-wide test the stored result must accept "2222" and reject "1111", which ties the reported machineWide flag to the hash that came with it. In the table of ignored files, each row that runs ends with one more check that "4711" against stored is NotConfigured. This matters because that result carries a warning, and the warning must not be mistaken for a configured code.

I considered a helper that runs both forms and compares them, and using it wherever checkAccessCode is called. That would double the hashing in many places, and the header says that a check takes about a quarter of a second on purpose. It would also miss the interesting cases, because after a removal or a replacement the two forms are supposed to differ. A few targeted tests cost less and say more, although the additional stores and checks still lengthen the run by a few seconds at most on a machine that meets that target.

I do not compare the looked-up hash with the raw file content. The header does not promise that they are identical byte for byte, and a trailing newline could well be trimmed. The answers of checkAccessCode are the contract, so the assertions stay with those, and the introductory comment should mention the second way of calling it. Everything used here is already declared in the access code header or comes from std::filesystem, so no further include is needed.

@@ -3,9 +3,10 @@
  * comparison, using real files below temporary folders. The main path writes a code with
  * storeAccessCode and then asks checkAccessCode, which is given the typed code, the user's file
  * and the machine-wide file and answers Right, Wrong or NotConfigured. findAccessCode exposes the
- * step between, namely which file supplied the hash and what warnings arose. Cases that need
- * another owner run only as root. The path test changes process-wide environment variables and
- * restores them.
+ * step between, namely which file supplied the hash and what warnings arose. Its result can also
+ * be handed to checkAccessCode in place of the two paths; the answer then comes from that result
+ * alone, whatever has happened to the files since. Cases that need another owner run only as
+ * root. The path test changes process-wide environment variables and restores them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -101,12 +102,57 @@
     for (const char* typed : {"0000", "1234", ""}) {
         EXPECT_EQ(checkAccessCode(typed, user, system), AccessCodeCheck::NotConfigured) << typed;
     }
+    // Missing files are the normal state before any code is set up, so they raise no warning.
+    const auto none = findAccessCode(user, system);
+    EXPECT_FALSE(none.hash);
+    EXPECT_TRUE(none.warnings.empty());
+
     // A file that holds no hash is no code either.
     fs::create_directories(user.parent_path());
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the check reads it.
     std::ofstream(user) << "1234\n";
     EXPECT_EQ(checkAccessCode("1234", user, system), AccessCodeCheck::NotConfigured);
+}
+
+// The file is removed between the lookup and the checks, so only the result can supply the hash.
+TEST_F(AccessCodeTest, ALookedUpCodeIsCheckedWithoutTheFiles) {
+    ASSERT_EQ(storeAccessCode("4711", user), std::nullopt);
+    const auto stored = findAccessCode(user, system);
+    ASSERT_TRUE(stored.hash);
+    EXPECT_FALSE(stored.machineWide);
+    EXPECT_TRUE(stored.warnings.empty());
+
+    ASSERT_TRUE(fs::remove(user));
+    EXPECT_EQ(checkAccessCode("4711", user, system), AccessCodeCheck::NotConfigured);
+    EXPECT_EQ(checkAccessCode("4711", stored), AccessCodeCheck::Right);
+    for (const char* wrong : {"4712", "4711 ", "471", ""}) {
+        EXPECT_EQ(checkAccessCode(wrong, stored), AccessCodeCheck::Wrong) << wrong;
+    }
+}
+
+TEST_F(AccessCodeTest, AnEarlierLookupKeepsTheCodeItFound) {
+    ASSERT_EQ(storeAccessCode("1111", user), std::nullopt);
+    const auto before = findAccessCode(user, system);
+    ASSERT_EQ(storeAccessCode("2222", user), std::nullopt);
+    const auto after = findAccessCode(user, system);
+
+    EXPECT_EQ(checkAccessCode("1111", before), AccessCodeCheck::Right);
+    EXPECT_EQ(checkAccessCode("2222", before), AccessCodeCheck::Wrong);
+    EXPECT_EQ(checkAccessCode("1111", after), AccessCodeCheck::Wrong);
+    EXPECT_EQ(checkAccessCode("2222", after), AccessCodeCheck::Right);
+}
+
+// Only the hash makes a code: neither the origin nor a warning may turn NotConfigured into Wrong.
+TEST(AccessCodeLookupTest, AResultWithoutAHashIsNotConfigured) {
+    const StoredAccessCode empty;
+    StoredAccessCode warned;
+    warned.machineWide = true;
+    warned.warnings.push_back("a file was passed over");
+    for (const char* typed : {"0000", "1234", ""}) {
+        EXPECT_EQ(checkAccessCode(typed, empty), AccessCodeCheck::NotConfigured) << typed;
+        EXPECT_EQ(checkAccessCode(typed, warned), AccessCodeCheck::NotConfigured) << typed;
+    }
 }
 
 TEST_F(AccessCodeTest, TheMachineWideCodeTakesPrecedenceOverTheUsersOwn) {
@@ -125,6 +171,8 @@
     const auto stored = findAccessCode(user, system);
     EXPECT_TRUE(stored.machineWide);
     EXPECT_TRUE(stored.warnings.empty());
+    EXPECT_EQ(checkAccessCode("2222", stored), AccessCodeCheck::Right);
+    EXPECT_EQ(checkAccessCode("1111", stored), AccessCodeCheck::Wrong);
 
     // The machine-wide code must work without any user file beside it.
     fs::remove(user);
@@ -183,6 +231,7 @@
         EXPECT_NE(stored.warnings[0].find(file.string()), std::string::npos) << stored.warnings[0];
         EXPECT_EQ(stored.warnings[0].find('\n'), std::string::npos);
         EXPECT_EQ(checkAccessCode("4711", mine, machine), AccessCodeCheck::NotConfigured) << c.what;
+        EXPECT_EQ(checkAccessCode("4711", stored), AccessCodeCheck::NotConfigured) << c.what;
     }
 }
 
